The headless desktop treats names that differ only in case as different names. On Windows, class names and window titles are matched without regard to case. Here a lookup with another spelling finds no window, a window of such a class is not created, and two classes whose names differ only in case can both be registered. Code can therefore behave differently here than on the real system. Registering, unregistering, creating and finding should ignore the case of the letters A to Z, in class names and in searched titles. Spellings that match exactly today should keep working as they do.

All four functions that take a class name compare it exactly. RegisterClassA relies on emplace into Desktop().classes, CreateWindowExA calls find on the same map, UnregisterClassA calls erase with the name as key, and FindWindowA uses == on the className and title of each window. The map is keyed by std::string with the default ordering, so "Panel" and "PANEL" are two unrelated keys. Windows treats them as one class, and FindWindowA there ignores case in the title as well. Since this code stands in for the system, the difference can hide a name clash or make a valid lookup fail.

Take a class registered as "Panel" with one window titled "Tools". Today FindWindowA("PANEL", nullptr) returns null, because "Panel" == "PANEL" is false, and FindWindowA(nullptr, "tools") returns null for the same reason. CreateWindowExA with "panel" also returns null, because find reaches the end of the map. With the new comparison, both lookups return the handle of that window, and the creation gets past the class check with the procedure registered for "Panel".

The comparison belongs in one place, so I want a small SameName that folds both sides character by character, and a FindClass that searches the map with it. RegisterClassA, UnregisterClassA and CreateWindowExA can then agree on what counts as the same class, and FindWindowA can use SameName directly for both of its arguments. The four-iterator form of std::equal also compares lengths, so "Panel" still does not match "Panels".

The alternative that the map suggests is a comparator that ignores case, but its type is declared in State, in a header that other code shares. Another option is to store lowercased keys. That would discard the spelling the program registered and would still need folding at every lookup. A linear search leaves the map and the stored names as they are, and a program like this probably registers only a handful of classes, so the cost does not matter.

I fold only A to Z, and I do it by hand. std::tolower depends on the current locale, which could make a lookup differ between two machines. Folding bytes above 127 would be worse than leaving them alone: if a title is written in UTF-8, changing single bytes of a sequence could make two different letters compare equal. Such bytes therefore keep matching exactly, as they do now.

Registration is where a caller can notice a stricter result. Today "Panel" followed by "PANEL" yields 0xC001 twice and leaves two entries. Afterwards the second call yields 0 and the first procedure stays, which is the rule that already applies to a repeated identical name. FindClass has to run before emplace, because emplace on its own would still accept the second spelling.

UnregisterClassA and FindWindowA have to change together. The first refuses while the second still finds a window of the class, dying ones included. If only the erasing side ignored case, UnregisterClassA("PANEL") would miss a live "Panel" window in the exact lookup and then remove its class. With both sides folded, the call returns false while that window exists, and it removes the "Panel" entry once the window is gone. An unknown name still returns false. The panel code passes the same constant, NomeDaClasse, when it creates its window and when it unregisters the class, so its fallback of unregistering and registering again gets the same answers as before.

Tests should register a class in mixed case, then create and find a window through another spelling, and find it by a title in another case. They should check that a second registration differing only in case yields 0 and that the first procedure still receives the messages. They should also check that unregistering through another spelling fails while a window exists and succeeds after it is destroyed. A longer name with the same beginning should still find nothing, which pins down the length check. When several windows match, FindWindowA should still return the first in the list, since the loop keeps its order.

@@ -1,4 +1,6 @@
 // Window classes, windows from creation to destruction, and what they do with messages that they leave alone.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless/activation.h"
@@ -56,6 +58,21 @@
     state.lastHandle = lastHandle;
 }
 
+// Only A to Z: the answer must not hang on the locale, nor may single bytes of a UTF-8 letter change.
+static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Class names and titles are the same when they differ only in case, as on the system.
+static bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The class of this name in any case, or the end of the map, which keeps names as they were registered.
+static auto FindClass(const char* name) {
+    auto& classes = Desktop().classes;
+    return std::find_if(classes.begin(), classes.end(),
+                        [name](const auto& each) { return SameName(each.first, name); });
+}
+
 }  // namespace desktop
 
 using namespace desktop;
@@ -64,15 +81,22 @@
     return name == IDC_ARROW ? reinterpret_cast<HCURSOR>(uintptr_t{0x10003}) : nullptr;  // the pointer is not drawn
 }
 
-// Every class gets the same atom; a name already taken keeps its first procedure and yields 0.
+// Every class gets the same atom; a name already taken, in any case, keeps its first procedure and yields 0.
 ATOM RegisterClassA(const WNDCLASSA* c) {
-    return Desktop().classes.emplace(c->lpszClassName, c->lpfnWndProc).second ? 0xC001 : 0;
+    State& state = Desktop();
+    if (FindClass(c->lpszClassName) != state.classes.end()) return 0;
+    state.classes.emplace(c->lpszClassName, c->lpfnWndProc);
+    return 0xC001;
 }
 
 // Refused while any window of the class still exists, dying ones included, since a null title
 // matches every title in FindWindowA.
 BOOL UnregisterClassA(const char* name, HINSTANCE) {
-    return !FindWindowA(name, nullptr) && Desktop().classes.erase(name) != 0;
+    State& state = Desktop();
+    const auto kind = FindClass(name);
+    if (kind == state.classes.end() || FindWindowA(name, nullptr)) return false;
+    state.classes.erase(kind);
+    return true;
 }
 
 // The new window goes to the front, so FindWindowA finds the newest first. Null for an unknown
@@ -81,7 +105,7 @@
                      HWND owner, HMENU, HINSTANCE, void*) {
     if (style != WS_OVERLAPPEDWINDOW) Fail("a window of another style than the usual one");
     State& state = Desktop();
-    const auto kind = state.classes.find(className);
+    const auto kind = FindClass(className);
     if (kind == state.classes.end() || (owner && !Find(owner))) return nullptr;
     const HWND handle = NewHandle<HWND>();
     state.windows.push_front(
@@ -149,9 +173,13 @@
     return before;
 }
 
+// The first match from the front. Null fits every class or title, and case makes no difference.
 HWND FindWindowA(const char* className, const char* title) {
-    for (const Window& each : Desktop().windows)
-        if ((!className || each.className == className) && (!title || each.title == title)) return each.handle;
+    for (const Window& each : Desktop().windows) {
+        const bool classFits = !className || SameName(each.className, className);
+        const bool titleFits = !title || SameName(each.title, title);
+        if (classFits && titleFits) return each.handle;
+    }
     return nullptr;
 }
 
